Preparing the database for the reports click-through test is slower than it needs to be, because the server commits the loaded calls one insert at a time. Reading the grid back also repeats the column lookup for each row. Make both cheaper while loading the same rows and comparing the same ids. If a search leaves no open result list, the test should fail at that point.

In initTestCase, the loader connection is aimed at kDatabase and load(db) runs on it with the session's default settings, which probably means autocommit. The fixture's load() creates the schema and then sends two inserts for each of its 56 rows, plus two extra inserts for rows that the join drops. That makes 114 inserts, each its own transaction. If the tables use a transactional engine, as they probably do, the server may have to flush its log for each one, and nothing in this test needs that durability.

The remedy is to turn autocommit off on the loader's session before load(db) and to commit once after it. A START TRANSACTION before the call would not help, because load() begins with schema statements and those commit implicitly, which ends the transaction before the first insert. With autocommit = 0, the first insert after the schema opens a new transaction by itself, so the 114 inserts share the final COMMIT. I keep this in the test rather than in load(), because the fixture header serves other code too and its behaviour should stay as it is.

I send both statements through execDirect(), which does not retry. That matters for the COMMIT: if the server drops the connection, a retry on a fresh session could succeed with nothing to commit and hide the loss of the rows. The header only promises that exec() and stream() reopen a closed connection, so I call connect() explicitly first. All three calls sit inside the existing try block, so a VorlanError from any of them still becomes a QFAIL with its message. If load() throws, the COMMIT is skipped and the test stops there.

The second cost is in the shown lambda, where the loop calls model->value(r, QStringLiteral("id")) for each row and so resolves the same column name again each time. RecordingsModel remembers names it has resolved, so this saving is small next to the commits, but column() and the value() overload that takes a column number exist for this use. For a list of 12 rows, the present loop does 12 lookups by name, while the new one does a single lookup and 12 reads by number. The list of ids can also reserve its size up front, because fetchAllRows() has already made rowCount() the whole result.

There is one edge case to guard. column() throws for a closed list, whereas the present loop never asks for a column when there are no rows and goes on to fail at QCOMPARE(got, want). I therefore check model->isOpen() before fetching, so a search that ends without a list is a plain test failure and not an exception escaping the test function. An open but empty list still reaches the comparison. The existing checks on the ids and on the count label stay, and they also pin down the load: if the COMMIT were missing, the window's own connection would not see the inserted calls and the ids would not match.

@@ -54,7 +54,15 @@
             admin.exec(s);
         RecordingsDb db(QStringLiteral("loader"));
         DbFixture::aim(db, kDatabase);
+        // One commit for the whole load instead of one per insert. A START TRANSACTION would end
+        // at load()'s first schema statement, which commits implicitly; with autocommit off the
+        // first insert after the schema opens the transaction by itself.
+        db.connect();
+        db.execDirect(QStringLiteral("SET autocommit = 0"));
         load(db);
+        // Without execDirect()'s lack of a retry, a dropped connection could commit nothing on a
+        // new session and pass for a success.
+        db.execDirect(QStringLiteral("COMMIT"));
     } catch (const VorlanError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -106,11 +114,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 30000);
         QCOMPARE(window.pages()->currentWidget(), window.archive()->page());
         RecordingsModel *model = search->model();
+        // A search that failed leaves the list closed, and column() below would throw.
+        QVERIFY(model->isOpen());
         // All rows are fetched first, so rowCount covers every row and not only the first batch.
         model->fetchAllRows();
+        const int total = model->rowCount();
+        // The name is resolved once; the rows are then read by the column's number.
+        const int idColumn = model->column(QStringLiteral("id"));
         QList<int> got;
-        for (int r = 0; r < model->rowCount(); ++r)
-            got << model->value(r, QStringLiteral("id")).toInt();
+        got.reserve(total);
+        for (int r = 0; r < total; ++r)
+            got << model->value(r, idColumn).toInt();
         QCOMPARE(got, want);
         QCOMPARE(count->text(), QString::number(want.size()));
     };
